The allocator for the player table promises that a container which is swapped or assigned takes its source's block cache along. The tests check this promise for a table that is moved, but not for one that is copied by assignment or for vectors that are swapped. If it broke there, large blocks would silently go to the wrong cache or back to the system, and the reuse the cache exists for would be lost. Please add coverage showing that in both cases a large block returns to the cache it belongs to.

The header says of TableAllocator that a container moved, swapped or assigned takes its source's cache along, and it declares the three propagation traits to make that so. The existing table test that ends with keptNames and keptTexts covers the move: a table built with a cache is moved into one built without, and its buffers are found in the cache afterwards. Assignment by copy and swap depend on two other traits, and the tests do not exercise either of them.

This gap matters because a mistake here would be silent. Every TableAllocator compares equal to every other, and any block may be given back through any of them. A vector with the wrong cache pointer therefore still works and still frees its memory correctly. The only symptom is that a block lands in another cache, or goes back to the system, and the next table has to be written into fresh pages. Checks on the contents cannot notice that, so the tests have to ask the caches themselves.

For swapping, I take two ByteVector objects with different caches. The first holds kLargeBlockBytes characters, which is 2097152 bytes, from mine, and the second is empty and tied to other. After first.swap(second), second owns the block and should also carry mine. When both vectors are destroyed, other.take(kLargeBlockBytes) must give nullptr and mine.take(kLargeBlockBytes) must give the address that first.data() had at the start. If the swap trait were lost, the buffers would still change hands but the cache pointers would stay put, so the block would turn up in other and both checks would fail. As the tests stand, that regression passes unnoticed.

For copying, I work with a whole PlayerTable, because that is the object the program hands around, and its implicit copy assignment goes through all its vectors. The original is built with the cache and given one player whose name is kLargeBlockBytes long. Its lower-cased names then fill exactly 2097152 bytes, and so does the buffer that the copy allocates for them. After shown = original, I note where the names of shown start, replace shown with an empty table, and expect cache.take(kLargeBlockBytes) to return that address. If the copy did not take the cache along, shown would keep the null cache it was built with and take would return nullptr.

The size of the name is chosen with care. The other texts of that player are the name, three one-digit numbers and "Guild", which makes kLargeBlockBytes + 8 bytes. That does not fit a block of kLargeBlockBytes, so the copied text buffer cannot be the one that take returns for this size. I reserve room in the original first, so that appending the player should not move its buffers. Even if an earlier block of the same size were already in the cache, the check would hold, because take returns the block given back last.

I look blocks up with take and do not compare the addresses of two successive tables. The system may return the same address for a fresh block after a free, so equal addresses alone would be weak evidence. Asking the cache is direct, and it also shows when the block is missing. A block that is taken out has to be released by the test, so I call FreeTableBlock without a cache when the pointer is not null, as the neighbouring test does.

The copy must also have memory of its own, so the table test checks that its names start somewhere other than those of the original, and that the original still has its name once the copy is gone. I compare the name inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of 2 MiB each.

The type std::vector<char, TableAllocator<char>> is already spelled out in the test that grows a vector, and the swap test needs it twice more. I give it the alias ByteVector beside the using declarations and use it in the growing test too, where the type stays the same. All of this is test code that relies on what the headers already declare, so the program itself does not change.

@@ -21,6 +21,9 @@
 using varkon::players::PlayerTable;
 using varkon::players::TableAllocator;
 using varkon::players::TableBlockCache;
+
+// The kind of vector the table keeps its texts in.
+using ByteVector = std::vector<char, TableAllocator<char>>;
 
 struct BlockCase {
     const char* name;
@@ -107,7 +110,7 @@
 // Growing a vector through resize leaves the new bytes to be written by the caller; what was there is kept.
 TEST(TableBlock, VectorsGrowKeepingTheirContents) {
     TableBlockCache cache;
-    std::vector<char, TableAllocator<char>> bytes{TableAllocator<char>(&cache)};
+    ByteVector bytes{TableAllocator<char>(&cache)};
     std::string expected;
     for (std::size_t i = 0; bytes.size() < 3 * kLargeBlockBytes; ++i) {
         const std::string piece = std::to_string(i) + ",";
@@ -117,6 +120,24 @@
         expected += piece;
     }
     EXPECT_EQ(std::string(bytes.data(), bytes.size()), expected);
+}
+
+// Swapped vectors trade their caches along with their blocks, so that a block still goes back where it came from.
+TEST(TableBlock, SwappedVectorsGiveABlockBackToTheCacheItCameFrom) {
+    TableBlockCache mine;
+    TableBlockCache other;
+    const void* block = nullptr;
+    {
+        ByteVector first(kLargeBlockBytes, 'a', TableAllocator<char>(&mine));
+        ByteVector second{TableAllocator<char>(&other)};
+        block = first.data();
+        first.swap(second);
+        EXPECT_EQ(second.data(), block);
+    }
+    EXPECT_EQ(other.take(kLargeBlockBytes), nullptr);
+    void* kept = mine.take(kLargeBlockBytes);
+    EXPECT_EQ(kept, block);
+    if (kept != nullptr) FreeTableBlock(kept, kLargeBlockBytes);
 }
 
 // A page of a few players whose names fill a large block, in rows so long that the parser's first guess at the
@@ -160,6 +181,24 @@
     if (keptTexts != nullptr) FreeTableBlock(keptTexts, kTextsBlock);
 }
 
+// A table assigned a copy of one built with a cache has buffers of its own, and they go back to that cache too.
+TEST(TableBlock, ACopiedTableGivesItsLargeBuffersBackToTheCacheOfItsSource) {
+    TableBlockCache cache;
+    const std::string name(kLargeBlockBytes, 'n');
+    PlayerTable original(&cache);
+    original.reserve(1, kLargeBlockBytes, 2 * kLargeBlockBytes);
+    varkon::players::AddPlayer(original, name, 1, 2, 3, "Guild");
+    PlayerTable shown;
+    shown = original;
+    const void* names = shown.lowerNames().data();
+    EXPECT_NE(names, original.lowerNames().data());
+    shown = PlayerTable();
+    void* kept = cache.take(kLargeBlockBytes);
+    EXPECT_EQ(kept, names);
+    if (kept != nullptr) FreeTableBlock(kept, kLargeBlockBytes);
+    EXPECT_TRUE(original.front().name == name);
+}
+
 // Room made with reserveLarge is a large block for every buffer however few the players, so that a table read as its
 // page arrives is written a huge page at a time from its first rows.
 TEST(TableBlock, RoomMadeLargeIsALargeBlockForEveryBuffer) {
